The too-large messages quote document and model names exactly as they arrive. A very long name swamps the advice around it, and a name that contains a line break splits the sentence in two, although these messages use line feeds to set the model list apart.

Names in these messages should take up one line and at most 60 user-perceived characters. When a name has to be cut, its beginning and its end should stay readable, because the end usually carries the file extension or the model tag. Names that are already short and on one line must read as they do today.

All the messages here are built the same way: fixed wording and the arguments go into concat, which appends each piece unchanged. That suits the wording and the counts, which grouped has already formatted, but the names come from outside. documentTooLarge puts name between curly quotes and modelName a few words later, while saveTooLarge and both branches of promptTooLong insert modelName. Nothing limits the length of these names or checks them for line breaks.

Take a document name made of one hundred letters "a" followed by ".pdf". Today all 104 characters stand between the quotes, and the reader has to get past them to learn that the document is too large. A name such as "Minutes", a line feed and "May.pdf" does a different kind of harm: the opening quote and "Minutes" end up on one line and the rest of the sentence starts on the next. The message uses line feeds to separate the model list from the advice, so a stray one blurs that structure.

I want one helper, displayName, next to grouped, because it does for names what grouped does for numbers: it turns a raw argument into the form that the message shows. Doing this inside concat would be wrong, since concat also receives the fixed wording, the "\n" pieces and biggerModels, which must keep their line feeds and their full length. Leaving it to callers would spread the rule around; LibraryJob.cpp, for instance, passes currentKBModel() straight to saveTooLarge.

For length I cut in the middle rather than at the end. The end of a file name holds the extension, and the end of a model name often holds the tag that tells two variants apart, so losing it would make the name less useful than losing some of its middle. With a limit of 60, I keep the last 20 characters, spend one on an ellipsis and give the remaining 39 to the beginning. The 104-character example then becomes 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf", which is exactly 60 characters.

Counting has to be in user-perceived characters, because a cut by bytes could split a UTF-8 sequence and a cut by scalars could separate an accent from its letter. Text has characterCount, prefixCharacters and suffixCharacters for this, but they depend on ICU's break rules and can throw if that data cannot be loaded. A text never has more characters than scalars, so I test scalarCount first, which is noexcept. Ordinary names therefore never reach the break rules, and only a name of more than 60 scalars does.

For line breaks, a run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. The "Minutes" example then reads "Minutes May.pdf" inside the quotes. I use Text::isNewline, which also covers U+0085, U+2028 and U+2029. I copy the other scalars as their original bytes instead of re-encoding them, since appendScalar would turn ill-formed input into U+FFFD, and repairing encodings is not the purpose here. Line breaks are replaced before the length is measured, so the limit applies to what is actually shown.

Lifetimes need a look, because displayName returns a std::string and concat takes views. The temporaries live until the end of the full expression in each return statement, and concat has copied the text by then, exactly as with grouped. The comment above concat should mention both helpers, and the comment at the top of the file should say what happens to names.

The existing tests use short names such as "Report.pdf" and "a", which come through displayName unchanged, so their expected texts still hold. New tests should pin a name of exactly 60 characters staying whole and one of 61 being cut to 39 characters, the ellipsis and 20 characters. They should also cover a carriage return and line feed becoming one space, and a name of 40 accented letters written as 80 scalars staying whole. A long model name belongs in a check of saveTooLarge and of both branches of promptTooLong.

@@ -2,6 +2,7 @@
  * Builds the too-large messages as plain text. Each public function passes its fixed wording and
  * its arguments to concat and ends with biggerModels, so the model list follows a line feed and
  * closes the message. Only documentTooLarge shows token counts, which go through grouped first.
+ * Document and model names go through displayName, which keeps each of them short and on one line.
  */
 #include "Models/ContextAdvice.hpp"
 
@@ -37,8 +38,34 @@
   return Text::fromUnicodeString(text);
 }
 
-// The views may point into temporaries such as the result of grouped, which live until the
-// caller's full expression ends; the text is therefore copied out here before returning.
+// The most characters of a name that a message shows, and how many of them come from its end, where
+// a file name has its extension and a model name its tag.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t keptAtEnd = 20;
+
+// A document or model name as the messages show it: each run of line breaks becomes one space, and a
+// name longer than longestName loses its middle to an ellipsis. All other bytes stay as they are.
+std::string displayName(std::string_view name) {
+  std::string line;
+  bool afterBreak = false;
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const std::size_t start = offset;
+    const bool isBreak = Text::isNewline(Text::nextScalar(name, offset));
+    if (!isBreak)
+      line += name.substr(start, offset - start);
+    else if (!afterBreak)
+      line += ' ';
+    afterBreak = isBreak;
+  }
+  // A text never has more characters than scalars, so the usual short name needs no break rules.
+  if (Text::scalarCount(line) <= longestName || Text::characterCount(line) <= longestName) return line;
+  return Text::prefixCharacters(line, longestName - keptAtEnd - 1) + "\u2026" +
+         Text::suffixCharacters(line, keptAtEnd);
+}
+
+// The views may point into temporaries such as the results of grouped and displayName, which live until
+// the caller's full expression ends; the text is therefore copied out here before returning.
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) text += piece;
@@ -49,15 +76,17 @@
 
 std::string documentTooLarge(std::string_view name, long long estimatedTokens, long long limit,
                              std::string_view modelName) {
-  return concat({"\u201C", name, "\u201D is about ", grouped(estimatedTokens), " tokens, which is too large for ",
-                 modelName, " on this computer, which can hold about ", grouped(limit),
+  return concat({"\u201C", displayName(name), "\u201D is about ", grouped(estimatedTokens),
+                 " tokens, which is too large for ", displayName(modelName),
+                 " on this computer, which can hold about ", grouped(limit),
                  " tokens in a conversation. Switch the model in the header to one with a bigger window, or "
                  "attach a shorter document.",
                  "\n", "Models that can take a document this size:", "\n", biggerModels});
 }
 
 std::string saveTooLarge(std::string_view modelName) {
-  return concat({"Even after trimming, this conversation and its documents were too much for ", modelName,
+  return concat({"Even after trimming, this conversation and its documents were too much for ",
+                 displayName(modelName),
                  " to read in one go. Remove a document, save from a shorter conversation, or switch the model "
                  "used for saving (Settings \u2192 Library) to one with a bigger window:",
                  "\n", biggerModels});
@@ -66,11 +95,11 @@
 std::string promptTooLong(std::string_view modelName, bool hasDocuments) {
   // Removing a document is suggested only when one is attached.
   if (hasDocuments)
-    return concat({"The attached document(s) and this conversation are too large for ", modelName,
+    return concat({"The attached document(s) and this conversation are too large for ", displayName(modelName),
                    " on this computer. Remove a document, start a new conversation, or switch the model in the "
                    "header to one with a bigger window:",
                    "\n", biggerModels});
-  return concat({"This conversation is too long for ", modelName,
+  return concat({"This conversation is too long for ", displayName(modelName),
                  "'s memory limit on this computer. Start a new conversation, or switch to a model with a bigger "
                  "window:",
                  "\n", biggerModels});
